The tour script tests exercise ParseTourScript, but TourStepName has no test at all. A step kind could be reported under the wrong word, such as "wait-for" for a wait-gone step, and the tests would still pass. Please cover the link between the words of the tour language and the step kinds in both directions: each of the twelve step words must parse to its own kind, and that kind must be named by exactly the same word. This matters because people compare such names with what they typed in the tour file.

The comment at the top of the test file describes its job as feeding script texts to ParseTourScript and checking the steps or the refusal message. TourStepName is the other function that TourScript.h declares, and it promises to return a step's kind as the language spells it. Nothing in the tests calls it, so that promise is unchecked. The parser and the naming function describe the same vocabulary from two sides, and they can drift apart without any test noticing.

The long script test asserts kinds by index, as in the check that s[0].kind is TourStepKind::Wait and that s[0].line is 3. Such a check ties one word to one enumerator, but it says nothing about the way back from the enumerator to the word. If TourStepName returned "wait-for" for WaitGone, the present tests would still pass. The name is probably meant for messages about a step, so a reader would then look for the wrong line in the tour file.

I want two complementary checks. The first belongs in the long script test, right after the assertion that there are 15 steps. Each TourStep keeps its source, and the source starts with the step word, so the text before the first blank can be compared with TourStepName(step.kind). This covers every step of that script without a second list of expected words, and the line number in the failure output shows which step is wrong.

That check alone is not enough, because it only proves that the parser and the naming function agree with each other. If both swapped Tap and TapAt, the comparison would still hold. So I also want a table that states the enumerator explicitly next to each word. For each row the test builds a one-line script, parses it, compares the kind with the enumerator, and then compares TourStepName of that enumerator with the word. The table has twelve rows, one for each member of TourStepKind, in the order of the enum.

Two inputs show the difference. For the step "wait 2.5" on line 3, the present lines confirm the kind Wait and the line number, and the name is not looked at. With the loop, find(' ') gives 4, the first four characters of the source are "wait", and TourStepName must return "wait". For the one-line script "wait-gone Panel", the table expects one step of kind WaitGone and the name "wait-gone", so a function that answers "wait-for" fails there.

The step quit takes no argument, so its source has no blank. In that case find returns npos, and substr(0, npos) yields the whole source, "quit", which is the word wanted. No special branch is needed. In the table the arguments carry their own leading blank, so quit can have an empty argument string and the resulting line is just the word. The other rows use the simplest arguments that the language description in the header allows, because argument values are not the subject of this test.

In the table test, a failed parse has to stop the test before steps[0] is read, so both the parse result and the size of one are asserted with ASSERT rather than EXPECT. The two comparisons after that can be EXPECT, since a wrong kind and a wrong name are separate findings and it is useful to see both. The failure text includes the script line for the parse, the size and the kind. For the name, the two compared strings already tell what went wrong.

The table stores the words as std::string_view, the type that TourStepName returns, so the test file should include that standard header itself. The comment at the top also needs a sentence on the naming function, since it would otherwise describe only part of what the file checks. One limit remains: a kind added to the enum later needs its own row, because the language offers no way to walk an enum class. No expectation that exists today has to change.

@@ -3,13 +3,15 @@
  * gives on refusal. The steps share one set of fields whose meaning depends on the kind: target is
  * an object path, a file name or a log text, and from and to are the ends of a drag but the centre
  * and finger distances of a pinch. Source and line are kept for messages, which is why their exact
- * values are checked too.
+ * values are checked too. TourStepName is the way back from a kind to the word that begins such a
+ * step in a script, so the two functions are checked against each other as well.
  */
 #include "src/main/TourScript.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -38,6 +40,12 @@
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps;
     ASSERT_EQ(s.size(), 15u);
+
+    // A source begins with the word that chose the kind, so the kind's name has to be that word.
+    for (const TourStep& step : s) {
+        EXPECT_EQ(TourStepName(step.kind), step.source.substr(0, step.source.find(' ')))
+            << "line " << step.line;
+    }
 
     EXPECT_EQ(s[0].kind, TourStepKind::Wait);
     EXPECT_EQ(s[0].line, 3);
@@ -90,6 +98,38 @@
     EXPECT_DOUBLE_EQ(s[13].seconds, 3.0);
     EXPECT_EQ(s[14].kind, TourStepKind::Quit);
     EXPECT_EQ(s[14].line, 17);
+}
+
+TEST(TourScript, EachStepWordGivesItsKindAndIsTheNameOfThatKind) {
+    struct Case {
+        std::string_view name;
+        const char* arguments;  // with the blank before them
+        TourStepKind kind;
+    };
+    // One row for each kind, in the order of the enum.
+    const Case cases[] = {
+        {"wait", " 1", TourStepKind::Wait},
+        {"wait-for", " Panel", TourStepKind::WaitFor},
+        {"wait-gone", " Panel", TourStepKind::WaitGone},
+        {"tap", " Panel", TourStepKind::Tap},
+        {"tap-at", " 1 2", TourStepKind::TapAt},
+        {"drag", " 1 2 3 4", TourStepKind::Drag},
+        {"pinch", " 640 360 100 300", TourStepKind::Pinch},
+        {"key", " Left", TourStepKind::Key},
+        {"message", " GameManager.Ping", TourStepKind::Message},
+        {"screenshot", " a.png", TourStepKind::Screenshot},
+        {"expect-log", " ready", TourStepKind::ExpectLog},
+        {"quit", "", TourStepKind::Quit},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.name) + c.arguments;
+        std::string error;
+        const auto script = ParseTourScript(line, &error);
+        ASSERT_TRUE(script) << line << " -> " << error;
+        ASSERT_EQ(script->steps.size(), 1u) << line;
+        EXPECT_EQ(script->steps[0].kind, c.kind) << line;
+        EXPECT_EQ(TourStepName(c.kind), c.name);
+    }
 }
 
 TEST(TourScript, EmptyAndCommentOnlyTextsHaveNoSteps) {
